Each case of the login button test writes out where the maker account's button should end up, although the account's state, the shown position and the screen's width already determine it. A new or changed row can therefore contradict itself. The expected position should follow from the facts the case already states, so that each fact is given once, with the same positions checked as today.

Each row of `kButtons` gives `makerAccountOpen`, `device`, `shownX` and `makerX`. The last column carries no information of its own. The comment on it says so: the value equals `shownX` when the account is open, and otherwise it is the screen's width, 320 on the phone and 768 on the tablet. That rule exists only as prose, and whoever writes a row has to apply it by hand. A row that claims an open account but gives 320 would compile and then fail in a way that looks like a fault in the view.

The test body already has what it needs to apply the rule itself. After `hideLoginButtons()` it computes `away` from `each.screen.width()` and expects all three buttons there. A closed maker account's button rests at that same position while the other two are shown. So I drop `makerX` from the struct and the rows, compute `away` before the first position checks, and choose between `c.shownX` and `away` by `c.makerAccountOpen`. The comment about the left edge moves along with `away`, and the loop after hiding uses the same constant.

I considered reading the maker button's position before `showLoginButtons()` and expecting it unchanged for a closed account. That would be weaker, because it would accept any starting position, even one in the middle of the screen. Taking the width from the device case keeps the expectation independent of the view under test. I keep `shownX` as a written number, since 53 and 180 are layout facts that nothing else in the row implies.

For the row `phone`, the account is open and `shownX` is 53, so the maker button is expected at 53 both now and afterwards. For `makerAccountClosedStaysPut`, the table says 320 today; the new expression takes `away`, which is the phone's width of 320. `tabletMakerAccountClosedStaysPut` likewise goes from a written 768 to the tablet's width of 768, while the buttons that slide in are still expected at 180. This relies on entries 0 and 2 of `everyDevice()` having those widths. The column's comment and the row names say they do, and the check after hiding already depends on the same `each.screen`.

One thing does change in character: if a device's width were altered in `everyDevice()`, the expectation for a closed account would follow it instead of clashing with a literal. I think that is right, because the claim is that the button lies just out of sight, whatever the width is. The five case names stay, so the tests keep their identities, and no check is dropped: the two sliding buttons, the maker button and the positions after hiding are all still compared exactly. The rule needs no test of its own, since the rows cover both an open and a closed account on the phone and on the tablet.

@@ -232,18 +232,17 @@
     const char* name;
     int makerAccountOpen;
     int device; // in everyDevice()
+    // Where the buttons that slide in come to rest. The maker account's is one of them only when
+    // the account is open.
     double shownX;
-    // Equal to shownX when the account is open. When it is closed, the button rests at the
-    // screen's width, 320 on the phone and 768 on the tablet, which is just out of sight.
-    double makerX;
 };
 
 const ButtonsCase kButtons[] = {
-    {"phone", 1, 0, 53, 53},
-    {"makerAccountClosedStaysPut", 0, 0, 53, 320},
-    {"widePhone", 1, 1, 53, 53},
-    {"tablet", 1, 2, 180, 180},
-    {"tabletMakerAccountClosedStaysPut", 0, 2, 180, 768},
+    {"phone", 1, 0, 53},
+    {"makerAccountClosedStaysPut", 0, 0, 53},
+    {"widePhone", 1, 1, 53},
+    {"tablet", 1, 2, 180},
+    {"tabletMakerAccountClosedStaysPut", 0, 2, 180},
 };
 
 class LoadingButtons : public LoadingFakeViewTest, public ::testing::WithParamInterface<ButtonsCase> {};
@@ -262,9 +261,12 @@
     auto view = showLoadingView(false);
     EXPECT_TRUE(view->imgBackground()->isHighlighted());
     view->showLoginButtons();
+    // A left edge at the screen's width puts a button exactly past the right border. A closed
+    // maker account's button rests there all the time.
+    const double away = each.screen.width();
     EXPECT_EQ(view->btnLoginFB()->frame().x(), c.shownX);
     EXPECT_EQ(view->btnLoginNone()->frame().x(), c.shownX);
-    EXPECT_EQ(view->btnLoginVSM()->frame().x(), c.makerX);
+    EXPECT_EQ(view->btnLoginVSM()->frame().x(), c.makerAccountOpen ? c.shownX : away);
     EXPECT_EQ(view->btnLoginFB()->currentTitle(), "Social");
     EXPECT_EQ(view->btnLoginNone()->currentTitle(), "New manager");
     EXPECT_FALSE(view->lblVersion()->isHidden());
@@ -274,8 +276,6 @@
     EXPECT_TRUE(view->lblReconection()->isHidden());
 
     view->hideLoginButtons();
-    // A left edge at the screen's width puts a button exactly past the right border.
-    const double away = each.screen.width();
     for (const auto& button : {view->btnLoginFB(), view->btnLoginVSM(), view->btnLoginNone()})
         EXPECT_EQ(button->frame().x(), away);
     EXPECT_FALSE(view->imgFootballers()->isHidden());
